The journal fuzz target judges each file only by itself. Journals whose recording stopped abnormally are meant to be replayed up to their last whole frame, yet the target has no way to compare such a file with the longer one it came from. Let an input ask for its journal to lose some final bytes. When both versions are accepted, check that the shortened one holds the beginning of the full one.

The target derives `mode` from `data[0] % 3`, and everything after the second byte is the journal file. `DecodeValues(contents)` then gives the values and frames of that one file. A journal without its end event is supposed to be taken with the frames it holds whole, so cutting an accepted journal should leave a beginning of it. The fuzzer can already produce shortened files by mutation, but each run sees only the short file. If the reader miscounted the whole frames of an unfinished journal in a self-consistent way, nothing here would compare the result with the longer journal.

I add a fourth mode in which the second byte says how many bytes the file loses at its end. The cut happens where `fileSize` is computed, so the parse and the replay should work on the shortened file without further changes. `strayFrame` and `closeFrame` stay 0 in this mode, because they depend on `mode == 1` and `mode == 2`, so the program simply reads what the shortened journal holds. Comparing two parses without replaying the cut file would be simpler, but it would leave the replay of that file out of this mode.

Take an accepted journal with two frames, one tick reading in each, and an end event that occupies two bytes. With first bytes 3 and 2, the present lines compute mode 0 and decode 2 frames and 2 values. With the new lines, `lost` is 2 and the end event is gone. Only the first frame is followed by another frame event, so `contents` has 1 frame and 1 value, and `ended` is false. The comparison then requires that value and its frame number to match the first ones of the uncut journal.

The byte count is limited to the size of the file, so a large second byte gives an empty file rather than an underflow. When `lost` is 0, the file is unchanged and the comparison is skipped, since an unchanged journal may well have its end. The comparison is also skipped when the uncut file is refused, for example for bytes after its end event, because there is then no accepted journal to compare with. I do not require every cut of a good journal to be accepted: a cut may fall inside the header or the config text, and how the reader treats a half-written event still has to be checked before anything stricter is asserted.

Using `% 4` keeps the meaning of first bytes 0, 1 and 2, but many larger values now choose another mode: 4 chose mode 1 and now chooses mode 0. Saved inputs remain valid, though some will exercise a different path. The checks should pin down that the header's window size and config length survive the cut, that the end does not, that the frame count does not grow, and that the remaining values are the first ones of the uncut journal in the same frames. `SameValue` already compares two decoded events field by field, so I reuse it.

@@ -1,6 +1,7 @@
 // libFuzzer target of the journal's reading and replay path. The input's first two bytes choose
 // the program (0: one that reads what the journal holds; 1: one that strays from it in the
-// frame the second byte names; 2: one whose window is closed in that frame); the rest is the
+// frame the second byte names; 2: one whose window is closed in that frame; 3: the first one, on
+// a file that has lost its last bytes, as many as the second byte names); the rest is the
 // journal file. The file is opened as VELMORA_REPLAY is (ReadJournalFile, the whole check, the
 // header against its config text), and a journal that is taken is replayed by that program
 // through the journal's platform boundary, where a program that stops fitting is found.
@@ -130,10 +131,13 @@
     if (size < 2) {
         return 0;
     }
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint64_t chosenFrame = data[1];
     const uint8_t* file = data + 2;
-    const size_t fileSize = size - 2;
+    const size_t uncutSize = size - 2;
+    // The bytes the file loses at its end, as when its recording was killed.
+    const size_t lost = mode == 3 ? std::min<size_t>(data[1], uncutSize) : 0;
+    const size_t fileSize = uncutSize - lost;
 
     const std::string path = FilePath();
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -165,6 +169,24 @@
     }
     Check(FakeMessageBox.shown.empty(), "a box for a journal that was taken");
     const Recorded recorded = DecodeValues(contents);
+    // A journal that lost its last bytes holds the beginning of the uncut one, without its end.
+    JournalContents uncut;
+    if (lost > 0 && ParseJournal(file, uncutSize, &uncut) == JournalProblem::NoProblem) {
+        const Recorded all = DecodeValues(uncut);
+        Check(contents.windowWidth == uncut.windowWidth &&
+                  contents.windowHeight == uncut.windowHeight &&
+                  contents.configLength == uncut.configLength,
+              "a header that changed with the journal's last bytes");
+        Check(!contents.ended, "a journal that lost its last bytes but not its end");
+        Check(contents.frames <= uncut.frames, "a cut journal with more frames than the uncut one");
+        Check(recorded.values.size() <= all.values.size(),
+              "a cut journal with more values than the uncut one");
+        Check(std::equal(recorded.values.begin(), recorded.values.end(), all.values.begin(),
+                         SameValue),
+              "a cut journal with a value the uncut one does not have there");
+        Check(std::equal(recorded.frames.begin(), recorded.frames.end(), all.frames.begin()),
+              "a cut journal with a value in another frame");
+    }
     const uint64_t frames = contents.frames;
     const uint64_t strayFrame = mode == 1 ? chosenFrame : 0;
     const uint64_t closeFrame = mode == 2 ? chosenFrame : 0;
